The document benchmarks repeat themselves. Each document benchmark, its floor and its comparison against raw painting spells out the same lambda that calls PDFApi on a local input, so the same build call for a job sheet stands in five places and the one for an invoice in three. A benchmark and its floor are only comparable when both build the same document, and today that rests on keeping these copies alike by hand. How a document is built from its input should be stated once per kind of input. Benchmark names, inputs and measured work should stay as they are.

Ten of the benchmark functions here each make an input and then hand over a lambda that captures it by reference and calls the matching `PDFApi::build…` function. There are ten such lambdas: five call `buildJobSheet`, two call `buildKva` and three call `buildInvoices`. They differ only in which build function fits the input's type. The functions around them have little content of their own, yet the reader has to go through each one to see that it does the expected thing.

The repetition matters because these benchmarks come in pairs. `jobSheetFloor` is only useful beside `jobSheet` if both build the same document, and `jobSheetVsRaw` is meant to measure that same job sheet again. If someone changes the build call in one function and forgets its partner, both still compile and run, and the comparison between them is wrong without any error. Stating the build call once per input type removes that risk.

The input type already determines the build function: `JobSheetInput` goes with `buildJobSheet`, `KvaInput` with `buildKva` and `InvoiceInput` with `buildInvoices`. So I want three overloads of one helper, `builderOf`, each taking an input and returning a `std::function<PagedDocument()>`. That is the type `document` already takes, so its signature does not change. The overload is chosen by the argument, so a benchmark cannot pair an input with the wrong build function.

I considered a helper without a parameter for each document, for example one that makes the hundred-position estimate and returns its builder. That fits the estimate, but the letter-paper floor also needs `input.letterPaper.pdf`, and `invoiceVsRaw` uses a single private invoice where the other two invoice benchmarks use a hundred positions. Taking the input as the argument covers all of these with one shape. In the letter-paper floor I keep the local `input`, so the floor still draws exactly the bytes that its document was given, and no second letter paper is created. I also considered a macro that generates a benchmark and its floor together, but it would hide the functions that the registrations probably refer to by name, for no further gain.

Lifetime is the point to get right. The present lambdas capture by reference, which is safe because `input` is a local that outlives the call. In `document(state, builderOf(jobSheet(false)))` the input is a temporary. It does live until the end of that full expression, but a builder first stored in a variable would dangle if it held only a reference. The helper therefore captures `[input]`, a copy that the returned function owns, and the returned function itself lives through the whole call.

The copy must not count as measured work. It is made while the arguments of `document`, `floor` or `versusRaw` are evaluated, so it happens before `document` enters its `for (auto _ : state)` loop, and before anything the other two time. Within the loop, a call still goes through a `std::function` to the same build function with a const input. The one difference is that the captured input now probably lives on the heap, which should be negligible next to laying out a document.

Two examples show that the results stay the same. For `jobSheetFloor`, the present lines make `jobSheet(false)`, wrap it in a lambda and pass `std::nullopt`. The new line passes `builderOf(jobSheet(false))` and `std::nullopt`, so `floor` receives a function that returns `buildJobSheet` of the same input and still gets no letter paper. For `invoiceVsRaw`, the input with one private invoice stays as it stands, and `builderOf(input)` picks the `InvoiceInput` overload, so `buildInvoices` runs on that one invoice under the ratio name `invoice_vs_raw`.

Nothing outside these functions has to change, because the benchmark functions keep their names and signatures. There is no behaviour to pin down with a new test. What is worth checking is that the program compiles with the overloads and that it still lists the same benchmarks. The ratios should stay within their usual spread.

@@ -137,6 +137,20 @@
     return bytes;
 }
 
+// What builds the document of an input, the same for a document and its floor; it keeps a copy of the input.
+std::function<PagedDocument()> builderOf(const JobSheetInput &input)
+{
+    return [input] { return PDFApi::buildJobSheet(input); };
+}
+std::function<PagedDocument()> builderOf(const KvaInput &input)
+{
+    return [input] { return PDFApi::buildKva(input); };
+}
+std::function<PagedDocument()> builderOf(const InvoiceInput &input)
+{
+    return [input] { return PDFApi::buildInvoices(input); };
+}
+
 void document(benchmark::State &state, const std::function<PagedDocument()> &build)
 {
     for (auto _ : state)
@@ -155,48 +169,37 @@
 
 void jobSheetWithLetterPaper(benchmark::State &state)
 {
+    document(state, builderOf(jobSheet(true)));
+}
+void jobSheetWithLetterPaperFloor(benchmark::State &state)
+{
     const JobSheetInput input = jobSheet(true);
-    document(state, [&] { return PDFApi::buildJobSheet(input); });
-}
-void jobSheetWithLetterPaperFloor(benchmark::State &state)
-{
-    const JobSheetInput input = jobSheet(true);
-    floor(
-        state, [&] { return PDFApi::buildJobSheet(input); }, input.letterPaper.pdf);
+    floor(state, builderOf(input), input.letterPaper.pdf);
 }
 void jobSheet(benchmark::State &state)
 {
-    const JobSheetInput input = jobSheet(false);
-    document(state, [&] { return PDFApi::buildJobSheet(input); });
+    document(state, builderOf(jobSheet(false)));
 }
 void jobSheetFloor(benchmark::State &state)
 {
-    const JobSheetInput input = jobSheet(false);
-    floor(
-        state, [&] { return PDFApi::buildJobSheet(input); }, std::nullopt);
+    floor(state, builderOf(jobSheet(false)), std::nullopt);
 }
 void hundredPositions(benchmark::State &state)
 {
-    const KvaInput input = hundredPositions();
-    document(state, [&] { return PDFApi::buildKva(input); });
+    document(state, builderOf(hundredPositions()));
 }
 void hundredPositionsFloor(benchmark::State &state)
 {
-    const KvaInput input = hundredPositions();
-    floor(
-        state, [&] { return PDFApi::buildKva(input); }, std::nullopt);
+    floor(state, builderOf(hundredPositions()), std::nullopt);
 }
 
 void invoiceHundredPositions(benchmark::State &state)
 {
-    const InvoiceInput input = hundredInvoicePositions();
-    document(state, [&] { return PDFApi::buildInvoices(input); });
+    document(state, builderOf(hundredInvoicePositions()));
 }
 void invoiceHundredPositionsFloor(benchmark::State &state)
 {
-    const InvoiceInput input = hundredInvoicePositions();
-    floor(
-        state, [&] { return PDFApi::buildInvoices(input); }, std::nullopt);
+    floor(state, builderOf(hundredInvoicePositions()), std::nullopt);
 }
 
 BENCHMARK(jobSheetWithLetterPaper)->Name("JobSheetWithLetterPaper")->Unit(benchmark::kMillisecond);
@@ -287,14 +290,13 @@
 
 void jobSheetVsRaw(benchmark::State &state)
 {
-    const JobSheetInput input = jobSheet(false);
-    versusRaw(state, "jobsheet_vs_raw", [&] { return PDFApi::buildJobSheet(input); });
+    versusRaw(state, "jobsheet_vs_raw", builderOf(jobSheet(false)));
 }
 
 void invoiceVsRaw(benchmark::State &state)
 {
     const InvoiceInput input{.invoices = {testing::privateInvoice()}, .store = testing::shop(), .letterPaper = {}};
-    versusRaw(state, "invoice_vs_raw", [&] { return PDFApi::buildInvoices(input); });
+    versusRaw(state, "invoice_vs_raw", builderOf(input));
 }
 
 // Target: jobsheet_vs_raw and invoice_vs_raw at most 1.3 (medians of the rounds' ratios).
